The test for the stages of area index 4 only asks for stages that exist, namely the ones its table describes. It says nothing about an index just below the first stage or just past the last one, nor about extreme values, so a selector that hands back a neighbouring area's stage would go unnoticed. Please have the test require that such indexes give no level, and that the first and last stages still match their lines after a refused request. The table should also be held to cover the area's twelve indexes once each, in order.

The single test in StoryStageArea5Test hands stageLines() to expectEveryStageMatches and does nothing else. Whatever that helper does inside, it only receives rows that describe real stages, so the inputs of the test are valid by construction. The file therefore pins what a good index gives and leaves open what a bad index gives. That second half is also part of the selector's contract: getStageInArea is declared to return null for an area or index that holds no stage, and every story area is declared to hold 12.

The indexes next to the ends are the ones worth checking, because stages also have a running number across areas. The shared hint check computes it as 12 * area + index + 1. For area 4 and index -1 this gives 48, which is also the number of area 3, index 11. For area 4 and index 12 it gives 61, which is also the number of area 5, index 0. If a lookup ever goes through such a number without checking the index first, it does not crash; it quietly returns a well-formed level from the wrong area. A null check at both ends catches this.

Under the present lines, neither -1 nor 12 is ever passed by this file's test, so a selector that answered them with a level would still pass. With the new cases, both requests must return a null pointer, and a non-null answer fails with the area and index in the message. I also ask for the smallest and the largest int. These are the values for which a sloppy range check, for instance one that adds or multiplies before comparing, is most likely to go wrong.

I put the null check into a small static helper on the fixture class, because three tests need it and each failure should name its index. The helper uses stageName from the shared header, so its message reads like the messages of the stage comparison. It uses EXPECT_EQ and not ASSERT_EQ, because a wrong answer for -1 should not hide the answer for the smallest int. The area and the count become the two constants AREA_INDEX and STAGE_COUNT, so that the tests do not repeat a bare 4 and 12. I leave the rows of the table alone, since they are written as plain data.

I considered testing canBuildStage for the same indexes. Its comment says whether a stage's level builds, so false is the natural answer, but the comment does not spell out the case of an index without a stage. The comment on getStageInArea does, so I rest the checks on that function. I also considered confirming that the neighbouring stages in areas 3 and 5 exist. That would tie this file to other areas, and the selector's header mentions areas whose stages are not written, so I do not assume anything about them.

A refused request should also leave no trace. I want one test that asks for -1 and then compares the first stage with its lines, and that asks for 12 and then compares the last stage with its lines. The comparison is the existing expectStageMatches, so the stages are held to the full check of balls, hint and objects, and not merely to being non-null. Taking front() and back() of the table means that the stages beside the two ends are the ones compared, provided the table is in index order.

That condition needs a check of its own. The count of 12 and the table have to agree, otherwise the index that I call past the end may not be where the table ends. So I require the table to hold STAGE_COUNT rows, and row n to carry area 4 and index n. If one row is dropped, the size is 11 and the assertion stops the test before the loop reads past the vector. If the rows for indexes 6 and 7 trade places, place 6 reports index 7 and place 7 reports index 6. A doubled index that replaces another one shows up in the same way. expectEveryStageMatches may already check part of this, which still has to be confirmed, but stating it here costs little and keeps the meaning of both ends in this file.

Little else has to change. The range check needs std::numeric_limits and the size comparison needs std::size_t, so limits and cstddef join the includes. The opening comment describes only the comparison with the table, so it should also mention the indexes outside the area. The existing test EveryStageMatchesItsLines stays as it is, and no expected position or size is touched.

The tests should pin four things: null below the first index, null above the last, unchanged end stages after a refusal, and a table that fills the range exactly. I keep them as separate cases, because a failure in one points to a different cause from a failure in another. A wrong null check points to the selector, while a wrong row points to the table.

@@ -1,16 +1,23 @@
 /*
  * Compares the stages of area index 4, built from boxes, polygons and regions closed to drawing,
- * with a table of expected positions and sizes.
+ * with a table of expected positions and sizes, and checks that the area gives no stage for an
+ * index below its first or above its last.
  */
 #include "tests/game/area/StoryStageLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace story_stage_lines;
 
 namespace {
+
+constexpr int AREA_INDEX = 4;
+// The stages of the area have the indexes 0 to STAGE_COUNT - 1.
+constexpr int STAGE_COUNT = 12;
 
 constexpr float SIXTH = 640.0f / 6.0f;
 // The middle of the cup in stage 10, at about 807.3; its parts are placed relative to this, so
@@ -77,11 +84,51 @@
     return lines;
 }
 
-class StoryStageArea5Test : public StoryStageFixture {};
+class StoryStageArea5Test : public StoryStageFixture {
+protected:
+    // An index outside the area's range gives no level, not one of a neighbouring area.
+    static void expectNoStage(int index)
+    {
+        EXPECT_EQ(AreaSelector::getStageInArea({AREA_INDEX, index}), nullptr) << stageName(AREA_INDEX, index);
+    }
+};
 
 TEST_F(StoryStageArea5Test, EveryStageMatchesItsLines)
 {
     expectEveryStageMatches(stageLines());
 }
 
+// The table holds each index of the area once, in order, so its ends are the area's ends.
+TEST_F(StoryStageArea5Test, LinesFillTheIndexRange)
+{
+    const std::vector<StageLines>& lines = stageLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(STAGE_COUNT));
+    for (int place = 0; place < STAGE_COUNT; ++place) {
+        const StageLines& row = lines[static_cast<std::size_t>(place)];
+        EXPECT_EQ(row.area, AREA_INDEX) << "row " << place;
+        EXPECT_EQ(row.index, place) << "row " << place;
+    }
+}
+
+TEST_F(StoryStageArea5Test, NoStageBelowTheFirst)
+{
+    expectNoStage(-1);
+    expectNoStage(std::numeric_limits<int>::min());
+}
+
+TEST_F(StoryStageArea5Test, NoStageAboveTheLast)
+{
+    expectNoStage(STAGE_COUNT);
+    expectNoStage(std::numeric_limits<int>::max());
+}
+
+// A refused request leaves the stages beside it as they are.
+TEST_F(StoryStageArea5Test, EndStagesMatchAfterRefusedRequests)
+{
+    expectNoStage(-1);
+    expectStageMatches(stageLines().front());
+    expectNoStage(STAGE_COUNT);
+    expectStageMatches(stageLines().back());
+}
+
 } // namespace
